The record location tests leave several documented behaviours unchecked. Nothing tests how the environment, the stored settings and the default path are collected, or which timeout settings are accepted. A PostgreSQL record is checked by engine and database name, but not by user, host or port. Please add tests for these. Also cover a record named in the environment while keeping is turned off, a record named in the settings that is still read then, and an unusable location given on the command line or consulted for reading. The tests must not depend on the developer's own settings or environment. A mistake here sends exchanges to the wrong record.

The table of `ChoiceCase` rows hands `ChooseLocation` a ready-made `LocationSources` and checks the answer. That covers the decision well, but it takes the sources on trust. In the program `SourcesFrom` builds them from the environment and a `QSettings`. If that function read the wrong key, or put the environment's value into the setting's field, all of these rows would still pass, because they never go through it.

`TimeoutSeconds` has a similar gap. Its declared contract has three outcomes: an unset or blank setting gives `kDefaultTimeoutSeconds`, a whole number from 1 to `kMaxTimeoutSeconds` is taken, and anything else is `nullopt` so that the caller can refuse it. The maximum is 600, so "600" should give 600 and "601" should give nothing. At present no test calls the function, so an off-by-one at either end would go unnoticed. I want both boundaries tested, and I write the upper one in terms of the constant so that the test follows it if the limit is ever changed.

The existing rows for reading and keeping also leave combinations open. `TurnedOffStillRead` shows that a `Consult` with "false" stored falls through to the default file, but its setting is empty, so it says nothing about a record named in the settings. With `kShop` as the setting and "false" as the switch, reading should give `Source::Setting` and the database "radios". The other direction matters too: a record named in the environment does not override the switch. Only one named on the command line does, as `TurnedOffButNamedOnTheCommandLine` already shows.

For unusable locations, `PasswordInTheSetting` and `OtherUrl` cover the setting and the environment, both with `RecordPurpose::Keep`. I add the command line with a valid environment path and `kShop` behind it. The input "https://db.example/radios" must then yield an error with `Source::CommandLine`, and not quietly move on to "/tmp/env.sqlite". A fallback there would be the worst outcome, because the user named one record and would get another. I also add a `Consult` of a setting that `ParseLocation` refuses, with keeping turned off. The switch does not apply to reading, so the expected answer is the error with `turnedOff` false.

These four cases are the same kind of question as the rows around them, so they belong in the table and not in separate functions. The row type already has the fields they need, including the two trailing flags for an error and for being turned off. Each gets its own name, which the name generator turns into the test's name, so a failure says directly which combination broke.

The PostgreSQL rows state only "radios" as the expected place. `kShop` is postgresql://shop@db.example:5433/radios, so a wrong user or host, or a port that fell back to the default 5432, would fit the row's expectation just as well. I could widen `ChoiceCase` with three more fields, but every SQLite row would then carry values that mean nothing to it. One separate test that checks user "shop", host "db.example", port 5433 and database "radios" is clearer, and the non-default port in `kShop` makes the port check meaningful.

Testing `SourcesFrom` takes more care, because it reads process-wide state. A developer may well have `POCWRITER_HISTORY_URL` set or a real settings file, and neither may influence the result or be changed by it. I therefore use a fixture with a `QTemporaryDir` and a `QSettings` opened on an ini file inside it. The constructor that takes a file name and a format does not consult the user's own settings. The member order matters: the settings are declared after the directory, so they are destroyed, and written out, before the directory is deleted.

For the environment, the fixture records both whether the variable was set and what it held, unsets it in `SetUp`, and restores it in `TearDown`. Keeping the flag separate from the value means that a variable set to an empty string is put back as set. Restoring in `TearDown` rather than at the end of each test body also covers a test that stops early at a fatal assertion. I use the `kUrlEnvironment`, `kUrlSetting` and `kEnabledSetting` constants instead of repeating their text, since the program shares those names between the windows and the command line.

Two tests are enough on that fixture. With nothing set, the command line, environment, setting and switch must all be empty, and the default path must equal `DefaultRecordPath()`. Comparing with that function avoids writing down a path that differs between machines. With values set, I use a different text for each source: "/tmp/env.sqlite" in the environment, `kShop` in the settings, "false" for the switch. Distinct values are what make a swapped field show up. The command line must stay empty there as well, because `SourcesFrom` does not know it.

Every expectation here follows from the documented contract in the headers, so the program itself should need no change. I leave out inputs that the contract does not settle, such as a number with spaces around it, because a test for one of those would fix an accident of the implementation rather than a promise. The opening comment names only the choice of record as the subject, so it has to mention the collection of the sources and the timeout as well.

@@ -1,8 +1,11 @@
 // Which record the windows and the command line keep and read, from the
-// command line, the environment, the settings and the default file.
+// command line, the environment, the settings and the default file; how those
+// sources are collected, and which timeouts the settings may ask for.
 #include <gtest/gtest.h>
 
+#include <QSettings>
 #include <QSysInfo>
+#include <QTemporaryDir>
 
 #include "record/location_choice.h"
 
@@ -28,6 +31,25 @@
 const QString kShop = QStringLiteral("postgresql://shop@db.example:5433/radios");
 
 class ChooseLocationTest : public testing::TestWithParam<ChoiceCase> {};
+
+// Settings in a file of the test's own, and no record named in the
+// environment; what the environment held is put back afterwards.
+class SourcesFromTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(dir_.isValid());
+    qunsetenv(kUrlEnvironment);
+  }
+  void TearDown() override {
+    qunsetenv(kUrlEnvironment);
+    if (wasSet_) qputenv(kUrlEnvironment, before_);
+  }
+
+  const bool wasSet_ = qEnvironmentVariableIsSet(kUrlEnvironment);
+  const QByteArray before_ = qgetenv(kUrlEnvironment);
+  QTemporaryDir dir_;
+  QSettings settings_{dir_.filePath("settings.ini"), QSettings::IniFormat};
+};
 
 TEST_P(ChooseLocationTest, PicksTheFirstNamedRecord) {
   const ChoiceCase& c = GetParam();
@@ -60,14 +82,31 @@
                    Location::Engine::SQLite, kFile},
         ChoiceCase{"TurnedOffStillRead", {{}, {}, {}, "false", kFile}, RecordPurpose::Consult, Source::Default,
                    Location::Engine::SQLite, kFile},
+        ChoiceCase{"TurnedOffSettingStillRead", {{}, {}, kShop, "false", kFile}, RecordPurpose::Consult,
+                   Source::Setting, Location::Engine::PostgreSQL, "radios"},
+        ChoiceCase{"TurnedOffDespiteTheEnvironment", {{}, "/tmp/env.sqlite", {}, "false", kFile},
+                   RecordPurpose::Keep, Source::None, std::nullopt, {}, false, true},
         ChoiceCase{"TurnedOffButNamedOnTheCommandLine", {kShop, {}, {}, "off", kFile}, RecordPurpose::Keep,
                    Source::CommandLine, Location::Engine::PostgreSQL, "radios"},
         ChoiceCase{"PasswordInTheSetting", {{}, {}, "postgresql://shop:hunter2@db/radios", {}, kFile},
                    RecordPurpose::Keep, Source::Setting, std::nullopt, {}, true},
         ChoiceCase{"OtherUrl", {{}, "https://db.example/radios", {}, {}, kFile}, RecordPurpose::Keep,
                    Source::Environment, std::nullopt, {}, true},
+        ChoiceCase{"OtherUrlOnTheCommandLine", {"https://db.example/radios", "/tmp/env.sqlite", kShop, {}, kFile},
+                   RecordPurpose::Keep, Source::CommandLine, std::nullopt, {}, true},
+        ChoiceCase{"PasswordInTheSettingWhenRead", {{}, {}, "postgresql://shop:hunter2@db/radios", "false", kFile},
+                   RecordPurpose::Consult, Source::Setting, std::nullopt, {}, true},
         ChoiceCase{"Nowhere", {}, RecordPurpose::Keep, Source::None, std::nullopt, {}}),
     [](const testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
+
+TEST(LocationChoice, APostgresUrlKeepsItsUserHostAndPort) {
+  const LocationChoice choice = ChooseLocation({{}, {}, kShop, {}, kFile}, RecordPurpose::Keep);
+  ASSERT_TRUE(choice.location);
+  EXPECT_EQ(choice.location->user, QStringLiteral("shop"));
+  EXPECT_EQ(choice.location->host, QStringLiteral("db.example"));
+  EXPECT_EQ(choice.location->port, 5433);
+  EXPECT_EQ(choice.location->database, QStringLiteral("radios"));
+}
 
 TEST(LocationChoice, APasswordInAUrlIsNeverRepeatedInTheMessage) {
   const LocationChoice choice =
@@ -86,6 +125,35 @@
   }
 }
 
+TEST(LocationChoice, TimeoutIsAWholeNumberOfSecondsInRange) {
+  for (const char* unset : {"", "   "}) EXPECT_EQ(TimeoutSeconds(unset), kDefaultTimeoutSeconds);
+  for (const int taken : {1, 45, kMaxTimeoutSeconds}) EXPECT_EQ(TimeoutSeconds(QString::number(taken)), taken);
+  for (const char* refused : {"0", "-5", "2.5", "10s", "ten"}) {
+    EXPECT_FALSE(TimeoutSeconds(refused).has_value()) << refused;
+  }
+  EXPECT_FALSE(TimeoutSeconds(QString::number(kMaxTimeoutSeconds + 1)).has_value());
+}
+
+TEST_F(SourcesFromTest, NothingSetLeavesTheDefaultFile) {
+  const LocationSources sources = SourcesFrom(settings_);
+  EXPECT_TRUE(sources.commandLine.isEmpty());
+  EXPECT_TRUE(sources.environment.isEmpty());
+  EXPECT_TRUE(sources.setting.isEmpty());
+  EXPECT_TRUE(sources.enabled.isEmpty());
+  EXPECT_EQ(sources.defaultPath, DefaultRecordPath());
+}
+
+TEST_F(SourcesFromTest, TakesTheEnvironmentAndTheSettingsApart) {
+  qputenv(kUrlEnvironment, "/tmp/env.sqlite");
+  settings_.setValue(kUrlSetting, kShop);
+  settings_.setValue(kEnabledSetting, QStringLiteral("false"));
+  const LocationSources sources = SourcesFrom(settings_);
+  EXPECT_TRUE(sources.commandLine.isEmpty());
+  EXPECT_EQ(sources.environment, QStringLiteral("/tmp/env.sqlite"));
+  EXPECT_EQ(sources.setting, kShop);
+  EXPECT_EQ(sources.enabled, QStringLiteral("false"));
+}
+
 TEST(LocationChoice, StationIsTheSettingElseTheHostName) {
   EXPECT_EQ(StationName(QStringLiteral("工位2")), QStringLiteral("工位2"));
   EXPECT_EQ(StationName(QString()), QSysInfo::machineHostName());
